In a skin block, every image and font has to spell out all of its own fields. A skin with many similar images repeats the same "frame_size", "range" or "padding" each time, and one forgotten copy silently gets the built-in default. Let a skin give shared fields once, as "image_defaults" and "font_defaults" objects beside "images" and "fonts". A field on the item itself should win, and null there should bring back the built-in default. Refuse defaults that have no item to serve, or that contain "name" or "class". Skins without these keys must write the same bytes as today.

The loops in write_skin_block treat every image and every font as complete in itself. Each one goes through check_class, gets a new object of its class with schema 1, is handed to write_skin_image or write_skin_font, and is then checked with refuse_unused. Nothing passes from the skin to its items, so a value that ten images share has to appear ten times in the description.

The repetition is also a source of quiet mistakes. A field that is absent is not an error: for fonts, the format comment gives "Arial" for "family", 12 for "size" and 0xFFFFFF for "colour". If someone sets the size on nine fonts and forgets the tenth, the document is still written, with 12 in that one place. Nothing in the description shows that the ten were meant to agree.

The natural home for shared values is the skin, because it already owns both lists. I use two keys, "image_defaults" and "font_defaults", rather than one, because the two classes have different fields. A single object would need a rule for deciding which list a key belongs to, and a mistyped key could not be attributed to either. With two keys, each object is simply a partial item of its own list.

Take a skin with "font_defaults" of {"family": "Sans", "size": 10} and two fonts, {"name": "Label"} and {"name": "Title", "size": 16}. At present skin.refuse_unused("a skin", "field") rejects this, because nothing takes the key "font_defaults". With the change, Label is written with "Sans" and 10, and Title with "Sans" and 16. Both keep 0xFFFFFF for "colour", since neither the items nor the defaults mention it.

One alternative is to pass the defaults into write_skin_image and write_skin_font and look there whenever a key is missing. That would touch every field read in both functions, and they are also used as class writers with the fixed signature of class_write_fn. I prefer to build a completed item first and give it to the existing writer. The writer then sees an ordinary node and needs no knowledge of where a field comes from.

The JSON class already supports this: make_object creates an object standing at another value's position, and set adds a member. Copied values should keep their own line and column, so a bad value in the defaults is reported where it is written. The same holds for a mistyped shared key: it lands in the completed item, no writer takes it, and refuse_unused complains about that member.

Overriding works field by field, which leaves one awkward case. Suppose the defaults contain both "frame_size" and "last_frame", and one image has its own "frame_size". That image would still inherit a "last_frame" chosen for a different frame, with no way to ask for the built-in default. So a null on the item drops the shared value and leaves the field absent. In the font example, {"name": "Title", "size": null} writes 12 rather than 10.

I keep that meaning of null narrow. It applies only where the defaults hold the same key; a null anywhere else is copied through as it stands, so the field reader judges it as it would without defaults. Likewise, a null inside the defaults themselves gets no special meaning and simply becomes the item's value when the item has no such field.

Two keys do not belong in the defaults. A shared "name" would give several items the same name, which is almost certainly a mistake, and "class" is already fixed by the list an item stands in. Both are refused with a message that names the key and the defaults object. An item may still carry its own "class", and check_class runs on the completed item, so that key is checked and marked as used just as before.

Defaults with no items need a decision too. If "images" is missing or empty, the completed items that would expose a mistyped key never exist, so the defaults would be accepted without anyone reading them. Refusing them is consistent with how this tool treats keys that no writer reads. The cost is that a generated description must leave the defaults out when its list is empty, which seems fair.

An item that is not an object must still produce the error it produces now. For that reason with_defaults hands such a value back untouched, and check_class then reports the expected class. Without that early return, asking the item for its members would raise a more general error about the wrong kind, and the message would depend on whether the skin has defaults.

The two loops have the same body apart from the class name, the wording for unknown fields and the writer function. Since both now also need the completion step, I move that body into a shared helper instead of writing the new branch twice. When a skin has no defaults, the helper works directly on the parsed item without copying it. The order of calls per item is the same as now, so existing descriptions give identical bytes.

Nothing in the stored format changes. The defaults exist only in the description, and the archive holds the same objects it would hold if every field were written out by hand. The null reference after the images and the count before the fonts stay where they are. write_skin_block keeps its signature, so both the document form and the "skin_block" field of the content form gain the two keys without any work of their own.

The strongest test writes one skin with defaults and one with all fields spelled out, and compares the bytes, for images and for fonts. It should include an item that overrides a shared field and one that resets it with null. Further cases should expect errors for "name" in the defaults, for defaults beside a missing or empty list, for a defaults value that is not an object, and for an unknown shared field, where the reported line should be the one inside the defaults.

The format comment at the top has to follow, because it is where someone writing a description learns which keys a skin accepts. It should show the two optional objects in the skin's outline and state the rules for overriding, null and the refused cases. It is also worth saying there that a shared "frame_size" still leaves "last_frame" to each image, because a strip of ten frames and a strip of two can then share one frame size.

@@ -1,6 +1,8 @@
 // Skins stored in a plug-in document, as the "skin_block" of the document
 // form (and a field of the content form): an array of skins, each
-//   {"name": "...", "images": [IMAGE, ...], "fonts": [FONT, ...]}
+//   {"name": "...", "image_defaults": {...}, "images": [IMAGE, ...],
+//    "font_defaults": {...}, "fonts": [FONT, ...]}
+// (the two defaults objects are optional, see DEFAULTS below),
 // written as the count (v > 58; older documents store exactly one skin),
 // then per skin its name, its images as new objects ended by a null
 // reference, and its fonts as an object list.
@@ -19,6 +21,15 @@
 // FONT (class SkinFontInfo, schema 1): "name", "family" ("Arial"), "size"
 // (12), "colour" (0xFFFFFF), and from v > 95129 "background" (-1) and
 // "flags" (0).
+//
+// DEFAULTS: "image_defaults" holds IMAGE fields and "font_defaults" FONT
+// fields that the items of the skin's list share. An item's own field goes
+// before the shared one, field by field; null in an item drops the shared
+// value, so that the default named above holds again. A shared "frame_size"
+// leaves "last_frame" to each image, which counts the frames that fit it.
+// "name" and "class" cannot be shared, and defaults without an item to
+// serve are refused. Only the description knows them: the document stores
+// each item complete.
 #include "tools/patchwriter/class_writers.h"
 
 #include <climits>
@@ -46,6 +57,19 @@
         out.push_back(n.as_int());
     }
     return out;
+}
+
+// The item with the shared fields it does not give itself. A null in the
+// item drops the shared field of that key. The values keep their places in
+// the description, so errors name the line they were written on.
+json::value with_defaults(const json::value& item, const json::value& defaults) {
+    if (!item.is_object()) return item; // check_class refuses it
+    json::value full = json::value::make_object(item);
+    for (const json::value::member& m : item.members())
+        if (!m.second.is_null() || !defaults.find(m.first)) full.set(m.first, m.second);
+    for (const json::value::member& m : defaults.members())
+        if (!item.find(m.first)) full.set(m.first, m.second);
+    return full;
 }
 
 uint32_t big_endian(const std::vector<uint8_t>& b, size_t at) {
@@ -68,6 +92,44 @@
     if (!node.is_object()) node.fail(std::string("expected an object of class ") + cls);
     if (const json::value* c = node.take("class"))
         if (c->as_string() != cls) c->fail(std::string("expected the class ") + cls);
+}
+
+// The shared fields a skin gives under `key` for the items of one of its
+// lists (`items`, nullptr when the skin has no such list); nullptr when it
+// gives none. Without an item nothing would read them, so they are refused.
+const json::value* defaults_of(const json::value& skin, const char* key, const json::value* items,
+                               const char* list_key) {
+    const json::value* d = skin.take(key);
+    if (!d) return nullptr;
+    const std::string quoted = std::string("\"") + key + "\"";
+    if (!d->is_object()) d->fail(quoted + " is an object of the fields that the \"" + list_key + "\" share");
+    for (const char* own : {"class", "name"})
+        if (const json::value* v = d->find(own))
+            v->fail(std::string("\"") + own + "\" belongs to each item, not to " + quoted);
+    if (!items || items->as_array().empty())
+        d->fail(quoted + " needs at least one item in \"" + list_key + "\"");
+    return d;
+}
+
+// Writes one image or font as a new object of its class.
+void write_skin_item(object_writer& w, const json::value& item, const char* cls, const char* what,
+                     class_write_fn write) {
+    check_class(item, cls);
+    w.out().new_object(cls, 1);
+    write(w, item);
+    item.refuse_unused(what, "field");
+}
+
+// Writes the images or the fonts of a skin in order, each completed from
+// the shared fields when there are any.
+void write_skin_items(object_writer& w, const json::value& items, const json::value* defaults, const char* cls,
+                      const char* what, class_write_fn write) {
+    for (const json::value& item : items.as_array()) {
+        if (defaults)
+            write_skin_item(w, with_defaults(item, *defaults), cls, what, write);
+        else
+            write_skin_item(w, item, cls, what, write);
+    }
 }
 
 } // namespace
@@ -151,25 +213,14 @@
     for (const json::value& skin : list) {
         if (!skin.is_object()) skin.fail("a skin is an object with a \"name\", \"images\" and \"fonts\"");
         w.text(skin, "name", "");
-        if (const json::value* images = skin.take("images")) {
-            for (const json::value& image : images->as_array()) {
-                check_class(image, "CAnimBitmap");
-                w.out().new_object("CAnimBitmap", 1);
-                write_skin_image(w, image);
-                image.refuse_unused("an image", "field");
-            }
-        }
+        const json::value* images = skin.take("images");
+        const json::value* image_defaults = defaults_of(skin, "image_defaults", images, "images");
+        if (images) write_skin_items(w, *images, image_defaults, "CAnimBitmap", "an image", &write_skin_image);
         w.out().null_object();
         const json::value* fonts = skin.take("fonts");
         w.out().count(fonts ? static_cast<uint32_t>(fonts->as_array().size()) : 0);
-        if (fonts) {
-            for (const json::value& font : fonts->as_array()) {
-                check_class(font, "SkinFontInfo");
-                w.out().new_object("SkinFontInfo", 1);
-                write_skin_font(w, font);
-                font.refuse_unused("a font category", "field");
-            }
-        }
+        const json::value* font_defaults = defaults_of(skin, "font_defaults", fonts, "fonts");
+        if (fonts) write_skin_items(w, *fonts, font_defaults, "SkinFontInfo", "a font category", &write_skin_font);
         skin.refuse_unused("a skin", "field");
     }
 }
